The render sheet test repeats itself, which makes samples tedious to add or adjust. Each sample key of the common 70 by 70 size has to spell that size out. The two shaded buttons, "Connect" and "Pressed", go through the same set-up sequence written out twice. The surface is also grabbed twice for one output file, whose name is built in two places. Please remove this repetition so that each sample states what is particular to it. The controls, their order, sizes, captions and colours should stay as they are, and so should both save checks and the name of the picture.

This test draws sample controls on one surface and writes the result as controls_sheet.png for a person to look at. Its value lies in how easily someone can add a key or a button and see it beside the others. I see three kinds of repetition that work against that: the key size in the sample lists, the set-up of the shaded buttons, and the grabbing and saving of the sheet.

The key lists come first. Key holds caption, size, look and lamp in that order, and size has no default, so every entry has to give one in second place. The twelve keys of the first row and the two "KEY 2" samples all pass the local constant key, which is QSize(70, 70). The remaining fourteen entries, in the second and third rows, state sizes of their own, such as {60, 65} or {220, 60}.

The natural remedy is a default for the common size. In aggregate initialisation only trailing members can be left out, so size has to move to the end of Key, after lamp, with the initialiser {70, 70}. An entry that says nothing about its size is then a 70 by 70 key, and the constant key is no longer needed. That also removes a local whose name reads as if it were a key when it is really a size.

I consider passing one size to place_row for the whole row instead. That suits the first row, but the second row mixes {60, 65}, {90, 75}, {80, 75} and {70, 75}, and the third mixes four sizes as well. Size therefore belongs to the individual key, and a row-wide size would need a way to override it. A default member covers both situations without a second mechanism.

Two entries show the effect. Today {"MP1", key, ButtonLook::normal, red} gives a key of 70 by 70 in the normal look with the red lamp. Written as {"MP1", ButtonLook::normal, red}, it takes its size from the member initialiser and has the same four values. {"STATUS", {90, 75}, ButtonLook::normal, accent} becomes {"STATUS", ButtonLook::normal, accent, {90, 75}}, still 90 by 75 with the accent lamp.

Reordering the members of an aggregate deserves care, because initialisers are matched by position. Here the types protect me: an entry left in the old order would offer a QSize where a ButtonLook is expected, and that does not compile. The mistake the compiler would miss is a dropped explicit size, since such a key would silently become 70 by 70. The entry to watch is "COLOR", whose {70, 75} is close to the default but not equal to it, so it keeps its size in writing.

The shaded buttons are the second case. Both receive the same palette, a caption, a caption colour, a geometry and a call to set_shade, in that order. They differ in the caption, in the top edge (420 against 470), in the colour index, and in the final setDown(true) on the second one. I put the common sequence into place_shade_button, which takes the parent, the rectangle, the caption and the colour index, and returns the button.

The colour index has to stay a parameter. "Connect" sets colour_fg_out, the caption colour while the mouse is away, and "Pressed" sets colour_fg_in, which SkinButton uses while the button is pressed or under the mouse. Setting both indices on both buttons would spare an argument, but it would configure each button differently from today. I prefer to keep exactly the calls that are made now.

Order matters inside the helper. ShadeButton::set_shade builds its images for the current size from the palette's highlight, face and shadow, so setPalette and setGeometry both have to come before it. The present code respects this twice by hand, and the helper fixes it in one place with a comment giving the reason. For "Connect", set_shade still runs on a 120 by 34 button whose Button role is QColor(0x3b, 0x40, 0x48), just as it does now.

There is one small difference in how the palette comes about. At present the second button receives a copy of the palette derived from the first button. With the helper, each button starts from its own palette and sets the same three roles, Light, Button and Dark. Both are new ShadeButton children of the same surface, and setting a palette on one does not reach its sibling, so the two end up with equal palettes.

The setDown(true) call stays outside the helper. Only one of the two samples shows the pressed state, and a boolean argument for it would be harder to read at the call than a separate line on the returned pointer. The result for "Connect" can simply be ignored, because the surface owns the button as its parent.

The third case is the output. The test grabs the surface and saves it, then grabs it again into an image, paints the glyphs on that image and saves it under the same name. Nothing but the first save happens between the two grabs, so the second one should yield the same picture. One grab converted to a QImage can serve both: it is saved as it is, then painted on, then saved again. The path is computed once, so the two saves cannot drift apart.

I could go further and drop the first save, since the second overwrites its file. I leave it in because it is a check of its own: it asserts that the sheet with only the widgets can be written before any glyph is drawn. If glyph painting ever crashed, the plain sheet would also remain on disk. Both ASSERT_TRUE calls therefore stay, in their present order and with the same file name.

No new test is called for, because this is the test itself and what it shows is meant to be unchanged. It skips when VELA_RENDER_DIR is not set, so an ordinary run mostly proves that the file compiles. What remains to be checked is a run with the variable set, comparing the picture with one written beforehand: the key rows should keep their spacing, "COLOR" its extra height, and "Pressed" its held-down face.

@@ -45,12 +45,13 @@
   }
 };
 
-// What register_key needs for one sample picture: caption, size, look and lamp colour.
+// What register_key needs for one sample picture: caption, look, lamp colour and size. A key that
+// names no size gets the common one, 70 by 70.
 struct Key {
   QString caption;
-  QSize size;
   ButtonLook look;
   QColor lamp;
+  QSize size{70, 70};
 };
 
 // Ids are handed out from here upwards, one per placed key, so every picture registered in a run
@@ -77,6 +78,25 @@
   }
 }
 
+// Places a button with a generated shading. The caption colour is set for one state only: with the
+// mouse away (colour_fg_out), or pressed or under the mouse (colour_fg_in).
+ShadeButton* place_shade_button(QWidget* parent, const QRect& place, const QString& caption,
+                                SkinButton::ColourIndex caption_state) {
+  auto* button = new ShadeButton(parent);
+  // set_shade builds the shading from the Light, Button and Dark palette roles at the current size,
+  // so the palette and the geometry are set before it.
+  QPalette pal = button->palette();
+  pal.setColor(QPalette::Light, QColor(0x6a, 0x71, 0x7b));
+  pal.setColor(QPalette::Button, QColor(0x3b, 0x40, 0x48));
+  pal.setColor(QPalette::Dark, QColor(0x1a, 0x1c, 0x21));
+  button->setPalette(pal);
+  button->setText(caption);
+  button->set_colour(caption_state, vela::style::caption);
+  button->setGeometry(place);
+  button->set_shade();
+  return button;
+}
+
 TEST(RenderSheet, SkinnedControls) {
   const QString dir = render_dir();
   if (dir.isEmpty()) GTEST_SKIP() << "set VELA_RENDER_DIR to write the pictures";
@@ -86,7 +106,6 @@
 
   const QColor red = vela::style::lamp_red, green = vela::style::lamp_green, yellow = vela::style::lamp_yellow,
                accent = vela::style::accent;
-  const QSize key(70, 70);
   Surface surface;
   surface.resize(1000, 640);
   // Each row of keys below starts inside one of these frames: the first row, at y 40, sits in the
@@ -98,34 +117,34 @@
                       {QRect(620, 375, 370, 255), "GLYPHS"}};
 
   place_row(&surface, {24, 40},
-            {{"1", key, ButtonLook::normal, red},
-             {"1", key, ButtonLook::lit, red},
-             {"2", key, ButtonLook::lit, green},
-             {"MP1", key, ButtonLook::normal, red},
-             {"PIP", key, ButtonLook::lit, yellow},
-             {"Luma KEY", key, ButtonLook::normal, yellow},
-             {"Chroma KEY", key, ButtonLook::lit, yellow},
-             {"BKGD", key, ButtonLook::normal, yellow},
-             {"ON AIR", key, ButtonLook::lit, red},
-             {"FTB", key, ButtonLook::normal, red},
-             {"MIX", key, ButtonLook::selected, accent},
-             {"WIPE", key, ButtonLook::normal, accent}});
+            {{"1", ButtonLook::normal, red},
+             {"1", ButtonLook::lit, red},
+             {"2", ButtonLook::lit, green},
+             {"MP1", ButtonLook::normal, red},
+             {"PIP", ButtonLook::lit, yellow},
+             {"Luma KEY", ButtonLook::normal, yellow},
+             {"Chroma KEY", ButtonLook::lit, yellow},
+             {"BKGD", ButtonLook::normal, yellow},
+             {"ON AIR", ButtonLook::lit, red},
+             {"FTB", ButtonLook::normal, red},
+             {"MIX", ButtonLook::selected, accent},
+             {"WIPE", ButtonLook::normal, accent}});
   place_row(&surface, {24, 160},
-            {{"1", {60, 65}, ButtonLook::normal, green},
-             {"2", {60, 65}, ButtonLook::lit, green},
-             {"8", {60, 65}, ButtonLook::normal, green},
-             {"STATUS", {90, 75}, ButtonLook::normal, accent},
-             {"CONTROL", {80, 75}, ButtonLook::selected, accent},
-             {"UMD", {80, 75}, ButtonLook::normal, accent},
-             {"COLOR", {70, 75}, ButtonLook::normal, accent},
-             {"SETTING", {90, 75}, ButtonLook::normal, accent}});
+            {{"1", ButtonLook::normal, green, {60, 65}},
+             {"2", ButtonLook::lit, green, {60, 65}},
+             {"8", ButtonLook::normal, green, {60, 65}},
+             {"STATUS", ButtonLook::normal, accent, {90, 75}},
+             {"CONTROL", ButtonLook::selected, accent, {80, 75}},
+             {"UMD", ButtonLook::normal, accent, {80, 75}},
+             {"COLOR", ButtonLook::normal, accent, {70, 75}},
+             {"SETTING", ButtonLook::normal, accent, {90, 75}}});
   place_row(&surface, {24, 280},
-            {{"ONE TO ALL", {220, 60}, ButtonLook::normal, accent},
-             {"ONE TO ONE", {220, 65}, ButtonLook::selected, accent},
-             {"LOCK", {140, 65}, ButtonLook::lit, red},
-             {"APPLY", {140, 65}, ButtonLook::normal, accent},
-             {"Cut", {80, 80}, ButtonLook::normal, red},
-             {"Auto", {80, 80}, ButtonLook::lit, red}},
+            {{"ONE TO ALL", ButtonLook::normal, accent, {220, 60}},
+             {"ONE TO ONE", ButtonLook::selected, accent, {220, 65}},
+             {"LOCK", ButtonLook::lit, red, {140, 65}},
+             {"APPLY", ButtonLook::normal, accent, {140, 65}},
+             {"Cut", ButtonLook::normal, red, {80, 80}},
+             {"Auto", ButtonLook::lit, red, {80, 80}}},
             10);
 
   auto* group = new SkinGroupBox(&surface);
@@ -133,9 +152,9 @@
   group->set_text(QStringLiteral("Transition"));
   // The lit key is disabled and placed beside the same caption in its normal look, so both states
   // appear side by side.
-  auto* disabled = place_key(&surface, {44, 430}, {"KEY 2", key, ButtonLook::lit, yellow});
+  auto* disabled = place_key(&surface, {44, 430}, {"KEY 2", ButtonLook::lit, yellow});
   disabled->setEnabled(false);
-  place_key(&surface, {124, 430}, {"KEY 2", key, ButtonLook::normal, yellow});
+  place_key(&surface, {124, 430}, {"KEY 2", ButtonLook::normal, yellow});
   // A button with text but no registered picture, drawn transparent over the surface.
   auto* text_only = new SkinButton(&surface);
   text_only->setText(QStringLiteral("caption only"));
@@ -143,32 +162,19 @@
   text_only->setGeometry(44, 520, 150, 30);
   text_only->set_draw_transparent(true);
 
-  auto* shade = new ShadeButton(&surface);
-  // The Light, Button and Dark palette roles are set before set_shade. The second button shares
-  // the palette and is held down with setDown to show the pressed state without a click.
-  QPalette pal = shade->palette();
-  pal.setColor(QPalette::Light, QColor(0x6a, 0x71, 0x7b));
-  pal.setColor(QPalette::Button, QColor(0x3b, 0x40, 0x48));
-  pal.setColor(QPalette::Dark, QColor(0x1a, 0x1c, 0x21));
-  shade->setPalette(pal);
-  shade->setText(QStringLiteral("Connect"));
-  shade->set_colour(SkinButton::colour_fg_out, vela::style::caption);
-  shade->setGeometry(320, 420, 120, 34);
-  shade->set_shade();
-  auto* pressed = new ShadeButton(&surface);
-  pressed->setPalette(pal);
-  pressed->setText(QStringLiteral("Pressed"));
-  pressed->set_colour(SkinButton::colour_fg_in, vela::style::caption);
-  pressed->setGeometry(320, 470, 120, 34);
-  pressed->set_shade();
+  place_shade_button(&surface, QRect(320, 420, 120, 34), QStringLiteral("Connect"), SkinButton::colour_fg_out);
+  // The second button is held down with setDown to show the pressed state without a click.
+  auto* pressed =
+      place_shade_button(&surface, QRect(320, 470, 120, 34), QStringLiteral("Pressed"), SkinButton::colour_fg_in);
   pressed->setDown(true);
 
   // The plain sheet is saved here, and the same file is written again below with the glyphs drawn
   // on, so the file left behind has both.
-  ASSERT_TRUE(surface.grab().save(QDir(dir).filePath("controls_sheet.png")));
+  const QString sheet_path = QDir(dir).filePath("controls_sheet.png");
+  QImage sheet = surface.grab().toImage();
+  ASSERT_TRUE(sheet.save(sheet_path));
 
   // Glyphs and lamps at their usual sizes, drawn straight onto the sheet.
-  QImage sheet = surface.grab().toImage();
   {
     // The painter lives in this block, so it is destroyed and its painting finished before the
     // image is saved.
@@ -193,7 +199,7 @@
     }
     vela::paint_sail_mark(p, QRectF(830, 470, 60, 64), accent, accent.darker(150));
   }
-  ASSERT_TRUE(sheet.save(QDir(dir).filePath("controls_sheet.png")));
+  ASSERT_TRUE(sheet.save(sheet_path));
 }
 
 }  // namespace
